The object detector tests replay clips only with the detector's default settings, so a minimum object size or persistence time that the detector ignored would go unnoticed. Users tune both values to silence small or brief movement. Please cover them: the walking person must alarm with the defaults, and must stay silent when the minimum size is above the person's or the required persistence is longer than the clip.

`replay` builds its detector with `ObjectDetector detector;` and accepts only a file and a mask. Each replay therefore runs with the defaults: a `minObjectHundredths` of 20, which is 0.2 % of the picture, and a `persistenceMs` of 400. If the detector stopped honouring a different value for either one and kept acting on the default, no replay made through this function could reveal it. The mask is the one thing a caller can vary, and it controls where the detector looks, not what counts as an object.

The simplest way in is a third parameter on `replay` that defaults to a default-constructed `ObjectDetectorSettings` and goes to the detector's constructor, which already accepts settings. Existing calls keep compiling and keep their behaviour, because the constructor uses the same default. I could call `setSettings` after construction instead, but that function is meant for changes while running. Passing the settings at construction makes them apply from the first frame, and it avoids a second replay loop that could drift from this one.

The footage can be the `crossing()` clip, which is cached by name, so no new ffmpeg graph is needed. The person is 22x45 pixels in a 384x288 picture, which is 990 of 110592 pixels, or about 90 hundredths of a percent. With the default minimum of 20 the person is big enough to alarm. With a minimum of 300 the person is less than a third of the required size, which leaves ample room for any growth of the region during the detector's cleaning. For persistence I choose 20000 ms: the clip lasts 14 s, so nothing in it can be followed that long, whatever the tracker does about short gaps. I avoid values close to the person's real size or crossing time, because a test there would depend on compression and morphology details and not on the setting.

Two of the three cases expect silence, and silence is easy to get for the wrong reason. A file that fails to open gives a `Replay` with zero steps and zero alarms, which would look like success. The test therefore first checks that the clip was made and that at least 139 steps ran, one short of 14 s at 10 fps. The row with the defaults uses the same clip and must alarm, which shows that the silence in the other two rows comes from the changed setting. Each of those rows changes a single value, so a failure names the setting at fault.

Two comments need attention. The one above `replay` describes what tests pass by default and should mention settings as well. The one in the clip cache says `crossing()` is used by two slots, which stops being true once a third slot uses it. No detector code has to change, since the settings and the constructor already exist.

@@ -32,13 +32,15 @@
 
 // Decodes the file frame by frame into a fresh detector, so nothing carries over between replays.
 // If the file can't be opened the result stays all zero, which the step-count check in clips
-// rejects. Every test but the mask test passes the default empty mask.
-Replay replay(const QString& file, const QImage& mask = {}) {
+// rejects. Every test but the mask test passes an empty mask, and every test but the settings test
+// keeps the default settings.
+Replay replay(const QString& file, const QImage& mask = {},
+              const detection::ObjectDetectorSettings& settings = {}) {
     Replay r;
     video::VideoDecoder decoder;
     if (!decoder.open(file))
         return r;
-    ObjectDetector detector;
+    ObjectDetector detector(settings);
     detector.setMask(mask);
     qint64 lastAlarm = -1;
     while (decoder.next()) {
@@ -89,7 +91,7 @@
     // leaves [2] through `graph`, cached by name.
     QString clip(const QString& name, const QString& graph, int seconds, int fps = 10) {
         const QString out = path(name + QStringLiteral(".mp4"));
-        // Cached by name, so crossing(), used by two slots, is encoded once.
+        // Cached by name, so crossing(), used by several slots, is encoded once.
         if (QFile::exists(out))
             return out;
         QStringList args;
@@ -238,6 +240,35 @@
         QCOMPARE(plain.lines, fast.lines);
     }
 
+    void settingsDecideTheAlarm_data() {
+        QTest::addColumn<int>("minObjectHundredths");
+        QTest::addColumn<int>("persistenceMs");
+        QTest::addColumn<bool>("alarms");
+
+        const detection::ObjectDetectorSettings defaults{};
+        // Shows that the silence of the other rows comes from the one value each changes.
+        QTest::newRow("defaults") << defaults.minObjectHundredths << defaults.persistenceMs << true;
+        // 3 % of the picture, while the whole person is about 0.9 %.
+        QTest::newRow("person below the minimum size") << 300 << defaults.persistenceMs << false;
+        // 20 s, longer than the whole clip.
+        QTest::newRow("person gone too soon") << defaults.minObjectHundredths << 20000 << false;
+    }
+
+    void settingsDecideTheAlarm() {
+        QFETCH(int, minObjectHundredths);
+        QFETCH(int, persistenceMs);
+        QFETCH(bool, alarms);
+        detection::ObjectDetectorSettings settings;
+        settings.minObjectHundredths = minObjectHundredths;
+        settings.persistenceMs = persistenceMs;
+        const QString file = crossing();
+        QVERIFY(!file.isEmpty());
+        const Replay r = replay(file, {}, settings);
+        // 14 s at 10 fps, one frame short allowed: an unread clip must not pass as silence.
+        QVERIFY(r.steps >= 14 * 10 - 1);
+        QCOMPARE(r.alarmSteps > 0, alarms);
+    }
+
     void maskSilencesThePath() {
         // The person walks along rows 150..195 of 288; the mask ignores them.
         QImage mask(96, 72, QImage::Format_Grayscale8);
